The Windows registry tests only work under HKEY_LOCAL_MACHINE, although the runtime also accepts HKEY_CURRENT_USER as a predefined hive. If the runtime confused the two hives on Windows, these tests would not notice. Please cover the user hive against the real registry as well. The tests should show that the same path in the two hives leads to two separate keys with their own values, that a key created below an open user key ends up in the user hive and not the machine hive, and that closing the user hive's predefined handle succeeds. The tests must clean up in both hives.

The opening comment says that these tests use a key of their own under HKEY_LOCAL_MACHINE, and the fixture matches that. It has one system handle, kMachine, creates one key there and deletes one key in TearDown. The runtime's header declares two predefined hives, HKEY_CURRENT_USER as 0x80000001 and HKEY_LOCAL_MACHINE as 0x80000002. Half of what a caller may pass as a hive is therefore never exercised against the real registry.

The gap matters because the runtime's HKEY is a 32-bit number while the system's is a handle type, so the Windows side probably has to translate one into the other. A slip in that translation, such as sending both hive numbers to the machine hive, is exactly what a test with one hive cannot see. Every call would still succeed, and the values would still be the ones the fixture wrote.

The strongest way to tell the hives apart is to use the same path in both and store different text under the same value name. The fixture already writes "D:\Logs" as Plain in the machine hive. I make it create a second key with the same path in the user hive, whose Plain is "E:\Archive". I leave LogFileDirectory out of the user key on purpose, because a value that exists in only one hive gives a second, independent sign of which key was opened.

Take a runtime that mapped 0x80000001 to the machine hive. Under the present tests nothing passes that number, so nothing fails. With the new test, reading Plain through the user key would give "D:\Logs" where "E:\Archive" is expected. The query for LogFileDirectory would also find a value, where 2, ERROR_FILE_NOT_FOUND, is expected. With a correct runtime the machine key gives "D:\Logs", the user key gives "E:\Archive", and the missing value gives 2.

I considered turning the fixture into a parameterised one that runs each test once per hive. That would repeat the same checks under the other number, but each run would look at one hive alone. If the setup and the expectations are the same for both, a swap between hives is only caught when the setup and the runtime disagree about the place, and the failure then looks like a missing value. Opening both keys in one test states the property directly, and the existing tests keep their shape.

The second case is about a key opened below another open key. The header says that the parent may be a hive or an open key, so I open the user key and create New below it. The disposition should be 1, because the fixture makes no such subkey. The parent is opened with access 1, which is only the right to query values. That is enough on Windows, because key creation is checked against the key's security descriptor and not against the access that the parent handle was opened with.

To find out where New really landed, I ask the system and not the runtime. RegDeleteKeyA is convenient here, since its result says whether the key was there. Deleting path plus "\New" through kMachine must report ERROR_FILE_NOT_FOUND, and deleting it through kUser must report ERROR_SUCCESS. The same two calls are also the clean-up, and if a faulty runtime did create the key in the machine hive, the first call would remove it while the check fails.

Clean-up needs some care. RegDeleteKeyA cannot remove a key that has subkeys, so the new subkey must be gone before TearDown runs. For that reason the checks after its creation are EXPECT and not ASSERT, so a failed check does not skip the deletion. TearDown itself now deletes the fixture's key in both hives. GoogleTest also calls TearDown after a fatal failure in SetUp, so a machine key is still removed when creating the user key fails.

Opening the user key in SetUp is a fatal assertion, as it is for the machine key. This means that every test in the fixture now depends on both hives being writable. I accept that, because writing below the machine hive normally needs more rights than writing to the user's own hive, so the new requirement should rarely be the one that fails. The process id in the path keeps concurrent test processes apart in the user hive as well.

The comparison test also closes the user key first and then reads Plain through the machine key again. That pins down that the two opened keys are independent, so closing one leaves the other usable. Reading the text happens three times, so a small fixture helper does the query, expects 0 and returns the text. Its buffer of 260 bytes is far larger than either text needs, and it starts zeroed, so a failed read gives an empty string as well as a failed check.

Handles and comments need small adjustments. HKEY_CURRENT_USER has to be taken outside the namespace just like HKEY_LOCAL_MACHINE, because inside it HKEY means the runtime's type and the Windows macro would cast to that. The check that closing a predefined hive gives 0 now includes 0x80000001 next to 0x80000002. The comments that speak of one hive or one key are brought in line, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The registry functions on Windows, against the real registry: a key of the test's own under
-// HKEY_LOCAL_MACHINE, removed afterwards.
+// The registry functions on Windows, against the real registry: keys of the test's own under
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, removed afterwards.
 #include "platform/os/registry.h"
 
 #include "platform/os/operating_system.h"
@@ -11,14 +11,16 @@
 
 #include <windows.h>
 
-// The system's own handle of the machine hive (inside the namespace, HKEY is the runtime's).
+// The system's own handles of the two hives (inside the namespace, HKEY is the runtime's).
 static const ::HKEY kMachine = HKEY_LOCAL_MACHINE;
+static const ::HKEY kUser = HKEY_CURRENT_USER;
 
 namespace cuentas {
 namespace {
 
 // Each test gets a fresh key under the machine hive that holds one REG_EXPAND_SZ value and one
-// REG_SZ value, and the key is deleted after the test.
+// REG_SZ value, and a key of the same path under the user hive that holds only a REG_SZ value,
+// of the same name but with another text. Both keys are deleted after the test.
 class WindowsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +41,29 @@
         ::RegSetValueExA(key, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain),
                          sizeof plain);
         ::RegCloseKey(key);
+
+        // The text differs from the machine hive's, so that a read tells which hive it came from.
+        ASSERT_EQ(::RegCreateKeyExA(kUser, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &key, nullptr),
+                  ERROR_SUCCESS);
+        const char own[] = "E:\\Archive";
+        ::RegSetValueExA(key, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(own), sizeof own);
+        ::RegCloseKey(key);
     }
     // RegDeleteKeyA cannot remove a key that still has subkeys, so a test that adds a subkey must
     // delete it first.
-    void TearDown() override { ::RegDeleteKeyA(kMachine, path.c_str()); }
+    void TearDown() override {
+        ::RegDeleteKeyA(kMachine, path.c_str());
+        ::RegDeleteKeyA(kUser, path.c_str());
+    }
+
+    // The text of "Plain" as the runtime reads it from an open key.
+    static std::string readPlain(cuentas::HKEY key) {
+        std::array<std::uint8_t, 260> data{};
+        std::uint32_t size = data.size();
+        EXPECT_EQ(cuentas::RegQueryValueExA(key, "Plain", nullptr, nullptr, data.data(), &size), 0);
+        return reinterpret_cast<const char*>(data.data());
+    }
 
     std::string path;
 };
@@ -93,9 +114,50 @@
               0);
     EXPECT_EQ(disposition, 1u); // made
     EXPECT_EQ(cuentas::RegCloseKey(key), 0);
-    // Closing the predefined handle of the hive itself reports success.
+    // Closing the predefined handle of either hive itself reports success.
     EXPECT_EQ(cuentas::RegCloseKey(0x80000002u), 0);
+    EXPECT_EQ(cuentas::RegCloseKey(0x80000001u), 0);
     ::RegDeleteKeyA(kMachine, missing.c_str());
+}
+
+TEST_F(WindowsRegistry, TheSamePathInTheUserHiveIsAnotherKey) {
+    cuentas::HKEY machine = 0;
+    cuentas::HKEY user = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(cuentas::RegCreateKeyExA(0x80000002u, path.c_str(), 0, nullptr, 0, 1, nullptr,
+                                       &machine, &disposition),
+              0);
+    // 0x80000001 is the value of HKEY_CURRENT_USER.
+    ASSERT_EQ(cuentas::RegCreateKeyExA(0x80000001u, path.c_str(), 0, nullptr, 0, 1, nullptr, &user,
+                                       &disposition),
+              0);
+    EXPECT_EQ(disposition, 2u); // it was there
+    EXPECT_EQ(readPlain(machine), "D:\\Logs");
+    EXPECT_EQ(readPlain(user), "E:\\Archive");
+    // Only the machine hive's key holds the directory.
+    EXPECT_EQ(
+        cuentas::RegQueryValueExA(user, "LogFileDirectory", nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(cuentas::RegCloseKey(user), 0);
+    EXPECT_EQ(readPlain(machine), "D:\\Logs") << "closed with the user key";
+    EXPECT_EQ(cuentas::RegCloseKey(machine), 0);
+}
+
+TEST_F(WindowsRegistry, AKeyMadeBelowAnOpenUserKeyStaysInTheUserHive) {
+    cuentas::HKEY user = 0;
+    cuentas::HKEY made = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(cuentas::RegCreateKeyExA(0x80000001u, path.c_str(), 0, nullptr, 0, 1, nullptr, &user,
+                                       &disposition),
+              0);
+    EXPECT_EQ(cuentas::RegCreateKeyExA(user, "New", 0, nullptr, 0, 1, nullptr, &made, &disposition),
+              0);
+    EXPECT_EQ(disposition, 1u); // made
+    EXPECT_EQ(cuentas::RegCloseKey(made), 0);
+    EXPECT_EQ(cuentas::RegCloseKey(user), 0);
+    // The system's own deletion tells which hive got the key, and cleans up.
+    const std::string below = path + "\\New";
+    EXPECT_EQ(::RegDeleteKeyA(kMachine, below.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::RegDeleteKeyA(kUser, below.c_str()), ERROR_SUCCESS);
 }
 
 } // namespace
